The perspective projection cannot be used without a far limit. Passing an infinite far distance gives a matrix whose depth elements are NaN, so every projected point gets an unusable depth. An infinite far distance should be accepted and give a valid projection, with depth 0 at the near plane and approaching 1 with distance. Open scenes and skies need this. Projections with a finite far distance must keep their present results.

The perspective projection computes its two depth elements as quotients over `near_z - far_z`. `m[2][2]` is `far_z` over that difference, and `m[3][2]` is `near_z * far_z` over it. When `far_z` is infinite, the numerators and the denominator are all infinite, and infinity divided by infinity is NaN in floating point. The other elements do not use `far_z`, so x, y and w come out right while depth is lost. That makes the fault easy to misread, because the matrix looks mostly sound.

The quotients do have finite limits as `far_z` grows: -1 for `m[2][2]` and `-near_z` for `m[3][2]`. Take near 1 and an infinite far. The present lines give NaN for both elements, and the new ones give -1 and -1. With w' = -z, a point at z -1 then gets clip z 0 and depth 0. A point at z -4 gets clip z 3 over w 4, which is 0.75. Depth keeps rising towards 1 with distance, so it stays inside the same 0..1 range that a finite far plane uses.

A caller could pass a very large finite far distance instead, but that is fragile. With near 2 and the largest float as far, `near_z * far_z` overflows to infinity, and `m[3][2]` becomes negative infinity. Infinity is the value that says what the caller means, and it needs no new parameter, so the declared interface stays as it is. I also don't want to rewrite the finite formula into a form that tolerates infinity, such as dividing through by `far_z`, because that could change the rounding of matrices that callers already get.

I put the choice in a small file-local helper, `PerspectiveDepth`, which returns the scale and the offset together. The two limits are only correct as a pair, and the helper keeps the projection itself a plain list of assignments. Its finite branch evaluates the same expressions as today, with the shared denominator held in `range`. For near 1 and far 5 both elements are still -1.25, which maps z -1 to 0 and z -5 to 1. `std::isinf` comes from `<cmath>`, so no new include should be needed. `PerspectiveFovProjection` probably passes its `far_z` straight on to the frustum version, in which case it gains the same ability without any work of its own.

A test should build a projection with near 1 and an infinite far, and check that `m[2][2]` is -1, `m[3][2]` is -1 and `m[2][3]` is still -1. It should repeat this with another near distance, say 0.5, where `m[3][2]` must be -0.5, so that a hard-coded offset cannot pass. A finite case such as near 1 and far 5 should pin the existing values. One more check through the field-of-view version would confirm that an infinite far distance gets through there too.

@@ -30,6 +30,29 @@
     return m[1][c[0]] * (m[2][c[1]] * m[3][c[2]] - m[3][c[1]] * m[2][c[2]]) -
            m[1][c[1]] * (m[2][c[0]] * m[3][c[2]] - m[3][c[0]] * m[2][c[2]]) +
            m[1][c[2]] * (m[2][c[0]] * m[3][c[1]] - m[3][c[0]] * m[2][c[1]]);
+}
+
+// The two elements of a perspective projection that set depth: clip z is z * scale + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Terms that take z = -near_z to depth 0 and z = -far_z to depth 1 after the divide by w' = -z.
+// far_z may be infinite, for a view without a far plane.
+DepthTerms PerspectiveDepth(float near_z, float far_z) {
+    DepthTerms terms;
+    if (std::isinf(far_z)) {
+        // The limits of the quotients below, which would be infinity over infinity, a NaN.
+        // Depth becomes 1 + near_z / z: near 1 gives 0 at z -1 and 0.75 at z -4, nearing 1 beyond.
+        terms.scale = -1.0f;
+        terms.offset = -near_z;
+    } else {
+        const float range = near_z - far_z;
+        terms.scale = far_z / range;
+        terms.offset = near_z * far_z / range;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -130,10 +153,12 @@
     m[1][1] = 2.0f * near_z / (top - bottom);
     m[2][0] = (left + right) / (right - left);
     m[2][1] = (top + bottom) / (top - bottom);
-    m[2][2] = far_z / (near_z - far_z);
+    // An infinite far_z is allowed and leaves the view without a far plane.
+    const DepthTerms depth = PerspectiveDepth(near_z, far_z);
+    m[2][2] = depth.scale;
     // w' = -z: the camera looks down negative z, and the divide by w gives the perspective.
     m[2][3] = -1.0f;
-    m[3][2] = near_z * far_z / (near_z - far_z);
+    m[3][2] = depth.offset;
 }
 
 void Matrix44::PerspectiveFovProjection(float fov, float aspect, float near_z, float far_z) {
